TO_DATE on the embedded engine misreads or rejects Oracle formats that a server accepts. With HH:MI AM, the text 12:30 AM becomes half past noon, and any PM text is refused. HH12 is not understood, MON does not read a month such as MAR, and text in double quotes must appear in the value with its quotes. Procedure bodies should read as they do on a server, so TO_DATE should understand the 12-hour clock with AM or PM, HH12, three-letter English month names in any case, and quoted text. HH without AM or PM must keep accepting hours 00 to 23.

The embedded engine provides TO_DATE so that procedure bodies read as they do on a server. The parser walks the format, recognises a few numeric elements and treats every other character as a literal that must equal the next character of the value. That fallback is the cause of the trouble: an Oracle element that the chain of `starts_with` tests does not know is not reported as unknown, it is silently compared letter by letter.

The worst case is a wrong result rather than an error. For the value "2024-03-15 12:30 AM" and the format "YYYY-MM-DD HH:MI AM", HH reads 12, MI reads 30, and the letters A and M match as literals. The result is 2024-03-15 12:30:00, which is twelve hours late. With the format written as "HH:MI PM", the value "02:30 PM" likewise keeps hour 2. If the format says AM and the value says PM, the comparison of P with A fails and the caller gets the error that the text does not match the format.

HH12 has a related fault. It starts with HH, so the present code reads two digits and then expects the characters 1 and 2 in the value. MON falls entirely into the literal branch, so "15-MAR-2024" fails at the A, which is compared with O. A quoted section such as "T" between the date and the time fails too, because the quote itself is compared with the value.

I extend the existing chain rather than replace it with a table of elements. Most elements are two or four digits stored in one field, but the new ones are not: a marker changes an hour read elsewhere, a month name is a lookup, and quoted text has a variable length. A table would need special cases for all of these, while the chain takes them as further branches beside the numeric ones.

The hour cannot be converted as soon as it is read, because in the usual format the marker comes after it. So the loop only records what it saw: which hour element was read last, whether a marker was present, and whether it was PM. After the loop the hour is converted once. `d.hour % 12` turns 12 into 0, and PM adds 12, so 12:30 AM gives 00:30, 12:30 PM gives 12:30 and 02:30 PM gives 14:30. This also works when the marker stands before the hour.

HH needs care, because today it accepts an hour of the day, and bodies that use it with a value such as 14:30 probably exist. I keep that reading when the format has no marker. With a marker, HH means the 12-hour clock, and the hour must then be between 1 and 12; "14:30 PM" with "HH:MI PM" passes today and becomes an error, since it contradicts itself. HH12 always requires 1 to 12, and without a marker it is taken as a morning hour.

HH24 together with a marker is odd, but today it works when the value repeats the marker literally. I leave the hour untouched there, so "14:30 PM" with "HH24:MI PM" still gives 14:30. Either marker in the format accepts both AM and PM in the value, in any case, because in Oracle the element says only that a marker stands there, not which one.

Month names are compared with `text::equalsIgnoreCase`, which folds ASCII letters only and consults no locale. That suits a fixed list of English abbreviations, and "mar", "Mar" and "MAR" all give 3. A short or unknown name gives 0, which stops the loop and ends in the existing error. The full-name element MONTH is not part of this: its first three letters are read as MON and the remaining TH stays literal, so "MARCH" is still rejected.

Quoted text raises one more point. The format is upper-cased before the loop, which is convenient for recognising elements but would lose the case of a quoted lower-case word. I therefore keep a view of the format as it was written and take the quoted characters from it. `text::toUpper` changes ASCII letters only, so the positions in both texts agree. A quote that is never closed is a mismatch. A value that repeats the quotes themselves matches today and no longer does, which is what quoting in a format means.

As a whole example, take "15-mar-2024 02:30:00 pm" with "DD-MON-YYYY HH:MI:SS AM". The present code reads 15 and the hyphen, then compares m with M and reports an error. The new code reads month 3, year 2024, hour 2 and the PM marker, and returns 2024-03-15 14:30:00. The existing checks on day, month, hour, minute and second still run after the conversion, so 30-FEB stays an error, as does any value with characters left over.

Tests should pin both ends of the clock, 12 AM and 12 PM, an ordinary PM hour, and hours 0 and 13 rejected when a marker is present. They should also hold HH without a marker at 14, HH24 with a marker, HH12 alone, a month name in mixed case, an unknown month, a quoted lower-case word and an unclosed quote. The comment above the function needs rewriting as well, since it lists the elements and says that other characters match as they stand, which is not accurate for a lower-case letter in the format.

@@ -26,14 +26,28 @@
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The month whose three-letter English name (Oracle's MON, any case) the text starts with; 0
+// when it starts with none.
+int monthNamed(std::string_view s) {
+  static constexpr std::string_view kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 0; m < 12; ++m)
+    if (text::equalsIgnoreCase(s.substr(0, 3), kNames[m])) return m + 1;
+  return 0;
+}
+
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// TO_DATE(text, format) with the Oracle format elements the system uses: YYYY, MM, DD, HH24,
-// HH, MI, SS (any case); other characters of the format must match the text as they stand.
+// TO_DATE(text, format) with these Oracle format elements, in any case: YYYY, MM, MON, DD,
+// HH24, HH12, HH, AM, PM, MI, SS. AM and PM each accept either marker in the text. HH is an
+// hour of the 12-hour clock when the format has a marker, an hour of the day when it has none;
+// HH12 without a marker is a morning hour; HH24 is never changed by a marker.
+// Text between double quotes in the format must match as it stands, without the quotes; any
+// other character must match too, a letter of the format being taken in upper case.
 // The date must exist (no 30 February); a null text or format gives null.
 void toDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -42,8 +56,12 @@
   }
   std::string_view value(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
                          sqlite3_value_bytes(argv[0]));
-  std::string format = text::toUpper(std::string_view(
-      reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1])));
+  std::string_view written(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
+                           sqlite3_value_bytes(argv[1]));
+  std::string format = text::toUpper(written);  // same positions as in `written`
+  enum class Hours { Day, Half, Either };  // HH24, HH12, HH: the last one read
+  Hours hours = Hours::Day;
+  bool marked = false, afternoon = false;
   DateTime d{0, 1, 1, 0, 0, 0};
   std::size_t vi = 0, fi = 0;
   auto digits = [&](std::size_t n, int& out) {
@@ -57,15 +75,41 @@
     vi += n;
     return true;
   };
+  auto marker = [&] {
+    std::string_view mark = value.substr(vi, 2);
+    afternoon = text::equalsIgnoreCase(mark, "PM");
+    if (!afternoon && !text::equalsIgnoreCase(mark, "AM")) return false;
+    marked = true;
+    vi += 2;
+    return true;
+  };
+  // From the opening quote at fi to past the closing one; a quote left open matches nothing.
+  auto quotedText = [&] {
+    std::size_t end = written.find('"', fi + 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view literal = written.substr(fi + 1, end - fi - 1);
+    if (value.substr(vi, literal.size()) != literal) return false;
+    vi += literal.size();
+    fi = end + 1;
+    return true;
+  };
   bool ok = true;
   while (ok && fi < format.size()) {
     std::string_view rest = std::string_view(format).substr(fi);
     if (rest.starts_with("YYYY"))
       ok = digits(4, d.year), fi += 4;
     else if (rest.starts_with("HH24"))
-      ok = digits(2, d.hour), fi += 4;
+      ok = digits(2, d.hour), hours = Hours::Day, fi += 4;
+    else if (rest.starts_with("HH12"))
+      ok = digits(2, d.hour), hours = Hours::Half, fi += 4;
     else if (rest.starts_with("HH"))
-      ok = digits(2, d.hour), fi += 2;
+      ok = digits(2, d.hour), hours = Hours::Either, fi += 2;
+    else if (rest.starts_with("AM") || rest.starts_with("PM"))
+      ok = marker(), fi += 2;
+    else if (rest.starts_with("MON"))
+      ok = (d.month = monthNamed(value.substr(vi))) != 0, vi += 3, fi += 3;
+    else if (rest.starts_with('"'))
+      ok = quotedText();
     else if (rest.starts_with("MM"))
       ok = digits(2, d.month), fi += 2;
     else if (rest.starts_with("MI"))
@@ -76,6 +120,11 @@
       ok = digits(2, d.second), fi += 2;
     else
       ok = vi < value.size() && value[vi] == format[fi], ++vi, ++fi;
+  }
+  // The marker may stand before or after the hour, so the hour of the day is settled here.
+  if (hours == Hours::Half || (hours == Hours::Either && marked)) {
+    ok = ok && d.hour >= 1 && d.hour <= 12;
+    d.hour = d.hour % 12 + (afternoon ? 12 : 0);
   }
   ok = ok && vi == value.size() && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
        d.day <= daysInMonth(d.year, d.month) && d.hour < 24 && d.minute < 60 && d.second < 60;
